Some sentences that FindConfigProblems returns do not let the reader find the faulty value. A skin or gift box without an Id is reported as '', and entries that share an Id get the same name, so nobody can tell which entry of the list is meant. A tiny negative number is also misreported: it appears as -0.000000. In these cases the sentence should show where the entry stands in its list and what the number really is. Which configurations count as fit must stay the same, as must the wording of the other sentences.

The sentences about skins and gift boxes identify an entry by its Id alone. The skin check passes "skins: the Probability of '" plus skin.Id to RequireNotNegative, and the gift check puts box.Id between quotes in the same way. That works only while the Id is present and unique. A member that the configuration leaves out keeps its zero value, so a missing Id is an empty string, and neither check complains about an empty or repeated Id here. The sentence then says that something is wrong without saying where.

The second weakness is the number. RequirePositive and the gift check both print the float with std::to_string, which always writes six decimals. A negative value smaller in size than half a millionth fails the test value <= 0 correctly, but it is printed as -0.000000. Whoever reads that looks for a zero or a missing member, although the configuration holds a real negative number. Both faults concern the same thing: the check has found the fault, but the sentence does not lead to it.

Take a gift list whose second and third boxes both have the Id daily, where only the third has TimePeriodSeconds 0. Today the sentence is "periodicGift: the TimePeriodSeconds of 'daily' must be a positive number, not 0.000000", which fits either box. With the change it reads "periodicGift: the TimePeriodSeconds of 'daily' at GiftBoxs[2] must be a positive number, not 0.000000". Similarly, a skin at index 1 with no Id and Probability -3 is now called '' and becomes '' at Skins[1], with the rest of the sentence unchanged.

For the number, take a TankSpeed of -0.0000001. The present result ends in "not -0.000000", and the new one ends in "not -1e-07". I switch to the %g form only when the value is not zero and its size is below one millionth, because that is where six decimals lose the leading digit. A value of -2.5 still gives -2.500000, and a plain 0 still gives 0.000000. For NaN the size comparison is false, and infinity is not below the limit, so both still go through std::to_string as they do now.

I could add the position to every sentence, which would be simpler, but it would change the text for entries that are already identified well. Tests or log searches may rest on those texts, so I prefer to add the position only where the Id is empty or occurs more than once. I keep the quoted Id in front in both cases, so a search for the quoted Id still finds the sentence. The index is zero-based and written after the JSON field name, which matches how one addresses an array element in the document.

Another option is to report an empty or repeated Id as a problem of its own. That would turn sets that pass today into unfit ones. RemoteConfigsService acts on whether the returned list is non-empty, so such a rule would change which configurations the game accepts, and the description of fitness in the header does not include it. The aim here is a clear report about faults that are already detected, so I leave the rules alone.

When two entries share an Id, I want the position on both of them, not just on the later one. GetByID returns the first match, so one could argue that a bare name means the first entry. A person reading the sentence does not necessarily know that, and would probably check whichever entry they meet. Counting the entries with the same Id treats them alike. One small function template can serve both lists, since SkinConfig and PeriodicGiftBoxConfig each have an Id member.

The count walks the whole list, so it should run only for an entry that has a fault. RequireNotNegative receives its description as a finished string, which means that the name would be built for every skin, including the good ones. The skin check is its user, so I drop that helper and put the sign test in CheckSkins, in the same shape that CheckGifts already has. The test stays ahead of the ExcludeFromRandomSkin test, so the negative weight of an excluded skin is still reported.

Both loops need the index, so they become index loops over the same vectors in the same order. The order of the sentences therefore does not change, and each faulty entry still adds exactly one sentence from these tests. The conditions remain Probability < 0 for skins, and not finite or <= 0 for waiting times.

A test should pin down a skin with an empty Id and a negative weight, two boxes with the same Id where one has a bad time, and a tiny negative speed. Beside those, it should check that an entry with a unique Id keeps its present sentence without a position, and that an ordinary negative number keeps its six decimals. It is also worth checking that a list with repeated Ids but good values still adds no problem, because that shows that the position only informs and does not judge.

@@ -2,27 +2,50 @@
  * Decides whether a set of balance records is fit for play, finds skins and gift boxes by id, and
  * lists the JSON fields of the record types. FindConfigProblems hands each record that is present
  * to its own check, and the checks append sentences to one shared list, so a single call can
- * report several problems. The field lists tie JSON names to struct members.
+ * report several problems. A sentence about a list entry names it by its Id, and adds its position
+ * when the Id alone does not single it out. The field lists tie JSON names to struct members.
  */
 #include "progress/ConfigRecords.h"
 #include "progress/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace bexmoor {
 
 namespace {
+
+// The value as a sentence shows it. std::to_string writes six decimals, which would turn -1e-7
+// into "-0.000000"; a value that small is written with an exponent instead.
+std::string NumberText(float value) {
+    if (value != 0 && std::fabs(value) < 1e-6f) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    }
+    return std::to_string(value);
+}
+
+// The quoted Id of entries[index]. An Id that is empty or shared with another entry is followed by
+// the position, e.g. "'desert' at Skins[3]"; `list` is the JSON name of the array.
+template <typename Entry>
+std::string EntryName(const std::vector<Entry>& entries, const char* list, std::size_t index) {
+    const std::string& id = entries[index].Id;
+    const auto sameId =
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.Id == id; });
+    std::string name = "'" + id + "'";
+    if (id.empty() || sameId > 1) name += std::string(" at ") + list + "[" + std::to_string(index) + "]";
+    return name;
+}
 
 // The finite test is needed because a NaN compares false with 0 and would otherwise pass. A member
 // the configuration left out keeps its 0 and is reported here as well.
 void RequirePositive(std::vector<std::string>& problems, const char* record, const char* name, float value) {
     if (!std::isfinite(value) || value <= 0)
         problems.push_back(std::string(record) + "." + name + " must be a positive number, not " +
-                           std::to_string(value));
-}
-
-void RequireNotNegative(std::vector<std::string>& problems, const std::string& what, long value) {
-    if (value < 0) problems.push_back(what + " must not be negative, not " + std::to_string(value));
+                           NumberText(value));
 }
 
 // These checks do not look at UseSlowMo: the slow-motion values must be positive even when it is
@@ -41,8 +64,11 @@
 // problem; with A excluded too, anyRandom stays false and the rule does not apply.
 void CheckSkins(const SkinCollectionConfig& skins, std::vector<std::string>& problems) {
     bool drawable = false, anyRandom = false;
-    for (const auto& skin : skins.Skins) {
-        RequireNotNegative(problems, "skins: the Probability of '" + skin.Id + "'", skin.Probability);
+    for (std::size_t i = 0; i < skins.Skins.size(); ++i) {
+        const SkinConfig& skin = skins.Skins[i];
+        if (skin.Probability < 0)
+            problems.push_back("skins: the Probability of " + EntryName(skins.Skins, "Skins", i) +
+                               " must not be negative, not " + std::to_string(skin.Probability));
         // Comes after the sign check, so an excluded skin's negative weight is still reported.
         if (skin.ExcludeFromRandomSkin) continue;
         anyRandom = true;
@@ -60,12 +86,15 @@
 }
 
 // Boxes are judged by their waiting time alone; a time that is 0, negative, NaN or infinite adds a
-// problem naming the box.
+// problem naming the box. An empty or repeated Id is no problem by itself.
 void CheckGifts(const PeriodicGiftConfig& gifts, std::vector<std::string>& problems) {
-    for (const auto& box : gifts.GiftBoxs)
-        if (!std::isfinite(box.TimePeriodSeconds) || box.TimePeriodSeconds <= 0)
-            problems.push_back("periodicGift: the TimePeriodSeconds of '" + box.Id +
-                               "' must be a positive number, not " + std::to_string(box.TimePeriodSeconds));
+    for (std::size_t i = 0; i < gifts.GiftBoxs.size(); ++i) {
+        const float seconds = gifts.GiftBoxs[i].TimePeriodSeconds;
+        if (!std::isfinite(seconds) || seconds <= 0)
+            problems.push_back("periodicGift: the TimePeriodSeconds of " +
+                               EntryName(gifts.GiftBoxs, "GiftBoxs", i) +
+                               " must be a positive number, not " + NumberText(seconds));
+    }
 }
 
 }  // namespace
